ProcessRecord accepts corner frequencies that an analyst gives for a channel, but the processing tests never pass any, so a regression in that option goes unnoticed. Please cover it. Given corners should be used exactly as stated on their own channel and leave the other channels alone, and a corner of 0 should stay with the chain. The high-pass corner must not be raised to meet the residual target, and the signal-to-noise flags of the given channel should go while its other flags stay. An ordinary run should report no channel as having given corners. No existing check may be weakened.

The chain can take its corners from two sources. By default it derives them from the signal-to-noise ratio and may then raise the high-pass corner. Alternatively, ProcessRecord takes a third argument, a list of FixedCorners, which is empty by default. The header states clear rules for that list, yet every test here that calls ProcessRecord does so with two arguments. The rules for given corners are therefore documented and unchecked.

This matters because a mistake there is quiet. If a given corner were ignored, the record would still be filtered, the result would still look plausible, and the analyst would have a record processed at corners that nobody chose. The present checks on the default route, such as the bounds of 0.01 and 1.0 on highPass, would all still hold.

I take the expectations from the header comments and from nothing more specific. They say that a corner of 0 is left to the chain, that the ratio's flags of the given channels are dropped, and that the high-pass corner is not raised. ChannelProcessing also has cornersFixed, described as meaning that the corners were given and not searched for. Each of these can be observed from a ProcessingResult without knowing how the chain is written.

The central case is the synthetic quake with seed 7, processed twice from identical copies. One run takes the default corners, and the other gives channel 2 a band of 0.2 to 20 Hz. In the second run channel 2 must report exactly 0.2f and 20.0f with cornersFixed set, while channels 1 and 3 must report the same corners as in the default run. The upper value lies below the low-pass cap, which is 37.5 Hz at 100 samples per second, so the cap gives no reason to alter it.

Comparing reported corners is not enough, because a result could state 0.2 Hz while the filter used something else. I therefore compare the samples as well. Channels 1 and 3 must hold identical samples in both runs, and channel 2 must not. The last expectation relies on the chain not choosing exactly 0.2 and 20 Hz by itself, which a logarithmic grid starting at 0.01 Hz makes very unlikely.

A second sample check goes the other way. If I read the corners that the default run used and give them back for all the channels, the filter and the baseline work from the same numbers, so the samples must come out equal. This ties the given route to the default one without a table of expected sample values. Exact equality is appropriate here, because both runs should perform the same arithmetic on the same input.

The residual criterion already has a test with a target of 1e-6, which no corner up to the limit can meet. There the flag's detail carries high_pass equal to MaxHighPass, which is 1 Hz by default. That makes it the right setting for the rule that a given corner is not raised. For the very channel that was flagged I give 0.1 Hz, and the result must still say 0.1f, although the search would go to the limit.

The position inside that test matters. Its last part sets RaiseHighPass to false, after which no corner would be raised and the new expectation would prove little. The given corner therefore has to be tried before that assignment, while raising is still on. I do not assert that residual_criterion is absent for the given channel, because the header says only that the corner is not raised, and whether the criterion is still reported would have to be checked.

For the flags, the pure noise record is the natural input, since its default run fails with low_snr or narrow_band. With 0.1 to 20 Hz given for channel 2 alone, channel 2 must carry neither flag, and channels 1 and 3 must carry exactly those that the default run gives them. Comparing with the default run avoids guessing which of the two names each noise channel gets.

I leave out whether the noise record goes on to be filtered. Only one channel has given corners, so flags on the other two may still stop the chain, and an onset picked in pure noise may add flags of its own. That outcome depends on more than the rule under test, so an expectation about it would be fragile.

The end-to-end runs leave two rules open: what a corner of 0 does, and whether unrelated flags survive. Both are easiest to see by calling FixCorners on a result built by hand, as the final velocity test already does for its own step. Four channels start at 0.3 and 15 Hz. Channel 1 is given both corners, channel 2 only the high-pass, channel 3 only the low-pass, and channel 4 nothing. The expected pairs are then 0.1 and 20, 0.1 and 15, 0.3 and 20, and 0.3 and 15.

The same result carries three flags: clipped and low_snr on channel 1, and low_snr on channel 4. Afterwards clipped must remain on channel 1, since it does not come from the ratio, low_snr must be gone from channel 1, and low_snr must remain on channel 4. I put no flag on channels 2 and 3, because the header does not spell out what half-given corners do to the flags. For the same reason I check cornersFixed only where both corners or neither are given.

These cases need to ask whether a named flag stands on a particular channel. HasFlag looks at the name only, and the final velocity test has a local lambda for exactly the per-channel question, tied to the name final_velocity. One helper that takes the name and the channel serves both. The two expectations in that test keep their meaning: no final_velocity flag on channel 1, and one on channel 2.

On the default route I also want cornersFixed to be false for each channel of the passing quake, so that the marker cannot simply be set everywhere. The opening comment lists the kinds of record and answer that the tests cover, so it should mention given corners too. Everything used is declared in headers that are already included, and std::equal comes from algorithm, so no include has to change.

@@ -1,5 +1,6 @@
 // The processing chain on synthetic records whose answers are known: an onset at a set time,
-// pure noise, a clipped record, a step in the baseline and the filter's impulse response.
+// pure noise, a clipped record, a step in the baseline, corners given by an analyst and the
+// filter's impulse response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 constexpr int32_t kRate = 100;
 using test::Quake;
+
+// Whether the check `name` failed on channel `ch`.
+bool HasFlagAt(const ProcessingResult& r, const std::string& name, int32_t ch) {
+  return std::any_of(r.flags.begin(), r.flags.end(),
+                     [&](const ProcessingFlag& f) { return f.name == name && f.ch == ch; });
+}
+
+// Whether channel `ch` holds the same samples in both records.
+bool SameSamples(const StrongRecord& a, const StrongRecord& b, int32_t ch) {
+  return std::equal(a.Channel(ch), a.Channel(ch) + a.DataCount, b.Channel(ch), b.Channel(ch) + b.DataCount);
+}
 
 bool HasFlag(const ProcessingResult& r, const std::string& name) {
   return std::any_of(r.flags.begin(), r.flags.end(), [&](const ProcessingFlag& f) { return f.name == name; });
@@ -43,6 +55,7 @@
     EXPECT_LE(c.highPass, 1.0f);
     EXPECT_GT(c.lowPass, 10 * c.highPass);
     EXPECT_LE(c.lowPass, 0.75f * 50);
+    EXPECT_FALSE(c.cornersFixed);
   }
   // Every step is recorded, in order.
   std::vector<std::string> names;
@@ -61,6 +74,22 @@
   EXPECT_TRUE(r.rejected);
   EXPECT_TRUE(HasFlag(r, "low_snr") || HasFlag(r, "narrow_band")) << r.FlagList();
   EXPECT_FALSE(r.processed);
+}
+
+// Corners given for one channel take away the ratio's flags of that channel and of no other.
+TEST(Processing, GivenCornersDropTheRatioFlagsOfTheirChannel) {
+  StrongRecord rec = Quake(120, 1e9f, 0, 3, 1.0f);
+  StrongRecord again = rec;
+  const ProcessingResult plain = ProcessRecord(rec, ProcessingParams{});
+  const std::vector<FixedCorners> given = {{2, 0.1f, 20.0f}};
+  const ProcessingResult r = ProcessRecord(again, ProcessingParams{}, given);
+  for (const char* name : {"low_snr", "narrow_band"})
+    for (int32_t ch = 1; ch <= 3; ++ch)
+      EXPECT_EQ(HasFlagAt(r, name, ch), ch != 2 && HasFlagAt(plain, name, ch)) << name << " " << ch;
+  ASSERT_NE(r.Channel(2), nullptr);
+  EXPECT_TRUE(r.Channel(2)->cornersFixed);
+  EXPECT_EQ(r.Channel(2)->highPass, 0.1f);
+  EXPECT_EQ(r.Channel(2)->lowPass, 20.0f);
 }
 
 TEST(Processing, ClippedRecordIsFlaggedAndTheWholeOneIsNot) {
@@ -124,10 +153,66 @@
   p.RejectOnFlag = 0;
   StrongRecord again = Quake(120, 20.0f, 200, 7);
   EXPECT_FALSE(ProcessRecord(again, p).rejected);
+  // A given corner stays where it is put, whatever the target asks for.
+  const std::vector<FixedCorners> given = {{f->ch, 0.1f, 20.0f}};
+  StrongRecord fixed = Quake(120, 20.0f, 200, 7);
+  EXPECT_EQ(ProcessRecord(fixed, p, given).Channel(f->ch)->highPass, 0.1f);
   // A corner left where the ratio puts it raises nothing.
   p.RaiseHighPass = false;
   StrongRecord third = Quake(120, 20.0f, 200, 7);
   EXPECT_FALSE(HasFlag(ProcessRecord(third, p), "residual_criterion"));
+}
+
+// Corners given for one channel are used as they stand; the other channels keep the chain's own.
+TEST(Processing, GivenCornersAreUsedOnTheirChannelAlone) {
+  StrongRecord own = Quake(120, 20.0f, 200, 7);
+  StrongRecord again = own;
+  const ProcessingResult plain = ProcessRecord(own, ProcessingParams{});
+  const std::vector<FixedCorners> given = {{2, 0.2f, 20.0f}};
+  const ProcessingResult r = ProcessRecord(again, ProcessingParams{}, given);
+  ASSERT_TRUE(plain.processed) << plain.FlagList();
+  ASSERT_TRUE(r.processed) << r.FlagList();
+  for (int32_t ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(r.Channel(ch)->cornersFixed, ch == 2) << ch;
+    EXPECT_EQ(r.Channel(ch)->highPass, ch == 2 ? 0.2f : plain.Channel(ch)->highPass) << ch;
+    EXPECT_EQ(r.Channel(ch)->lowPass, ch == 2 ? 20.0f : plain.Channel(ch)->lowPass) << ch;
+    EXPECT_EQ(SameSamples(again, own, ch), ch != 2) << ch;
+  }
+}
+
+TEST(Processing, TheChainsOwnCornersGivenBackLeaveTheSameSamples) {
+  StrongRecord own = Quake(120, 20.0f, 200, 7);
+  StrongRecord again = own;
+  const ProcessingResult plain = ProcessRecord(own, ProcessingParams{});
+  ASSERT_TRUE(plain.processed) << plain.FlagList();
+  std::vector<FixedCorners> given;
+  for (const ChannelProcessing& c : plain.channels) given.push_back({c.ch, c.highPass, c.lowPass});
+  ASSERT_TRUE(ProcessRecord(again, ProcessingParams{}, given).processed);
+  for (int32_t ch = 1; ch <= 3; ++ch) EXPECT_TRUE(SameSamples(again, own, ch)) << ch;
+}
+
+// The step on its own: a corner of 0 is left to the chain, and of the flags only the ratio's go.
+TEST(Processing, FixCornersLeavesZeroCornersAndOtherFlags) {
+  ProcessingResult r;
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    ChannelProcessing c;
+    c.ch = ch;
+    c.snrHighPass = c.highPass = 0.3f;
+    c.snrLowPass = c.lowPass = 15;
+    r.channels.push_back(c);
+  }
+  r.flags = {{"clipped", 1, "", false}, {"low_snr", 1, "", true}, {"low_snr", 4, "", true}};
+  FixCorners({{1, 0.1f, 20.0f}, {2, 0.1f, 0.0f}, {3, 0.0f, 20.0f}}, r);
+  const float high[] = {0.1f, 0.1f, 0.3f, 0.3f}, low[] = {20, 15, 20, 15};
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    EXPECT_EQ(r.Channel(ch)->highPass, high[ch - 1]) << ch;
+    EXPECT_EQ(r.Channel(ch)->lowPass, low[ch - 1]) << ch;
+  }
+  EXPECT_TRUE(r.Channel(1)->cornersFixed);
+  EXPECT_FALSE(r.Channel(4)->cornersFixed);
+  EXPECT_TRUE(HasFlagAt(r, "clipped", 1)) << r.FlagList();
+  EXPECT_FALSE(HasFlagAt(r, "low_snr", 1)) << r.FlagList();
+  EXPECT_TRUE(HasFlagAt(r, "low_snr", 4)) << r.FlagList();
 }
 
 // The final values are the mean over the end stretch (the high-pass period, at least the time to
@@ -160,12 +245,8 @@
   CheckAfterProcessing(rec, p, r);
   EXPECT_LT(r.Channel(1)->finalVelocity, 0.01f);
   EXPECT_NEAR(r.Channel(2)->finalVelocity, 0.3f, 0.02f);
-  const auto flagged = [&](int32_t ch) {
-    return std::any_of(r.flags.begin(), r.flags.end(),
-                       [&](const ProcessingFlag& f) { return f.name == "final_velocity" && f.ch == ch; });
-  };
-  EXPECT_FALSE(flagged(1)) << r.FlagList();
-  EXPECT_TRUE(flagged(2)) << r.FlagList();
+  EXPECT_FALSE(HasFlagAt(r, "final_velocity", 1)) << r.FlagList();
+  EXPECT_TRUE(HasFlagAt(r, "final_velocity", 2)) << r.FlagList();
   for (const ProcessingFlag& f : r.flags) {
     if (f.name == "final_velocity") {
       EXPECT_NE(f.detail.find("max=" + NumberText(p.MaxFinalVelocity)), std::string::npos) << f.detail;
